The tap tests for bar items are lopsided. The right item is tapped at a single point, the very right edge of the bar, so its height, its inward reach and the point where that reach ends go unchecked. Two items on the same side have no test at all, and neither does a press that starts at the right edge and slides. The tests should pin down the right item as closely as the left one, show which of two neighbouring items gets a tap near either of them, and check that where a slid press lifts decides whether it taps.

The table in the first test gives each click a point on the strip and the expected count for each button. For the right button it has one click that should count, at `width - 1`, and otherwise only clicks that should leave it alone, such as the one in the bar's middle. That pins the rule that the item reaches the bar's edge, and little else about the right side.

The gap matters because left and right are natural mirror images in code like this, and a mirrored calculation is where a sign or an off-by-one mistake hides. Take a bar 375 pixels wide, and suppose the right button is drawn from x = 340. With the present cases, a click at x = 374 must tap it and a click at x = 187 must not. If the item lost its whole inward reach, both expectations would still hold and the test would pass.

With the new cases, the same layout gets a click at `drawnRight.left() - BarItemHolder::kReach`. `kReach` is 8, so that is x = 332 and it must count once. A second click two pixels further in, at x = 330, must count for nobody. Together they bound the inward reach from both sides, with the same distances as the left item has. I compute the points from the drawn geometry rather than writing 332 and 330, so the test does not depend on the bar's margins.

I also want the right item clicked on its drawn button, below it, and halfway between it and the edge. The halfway point is `(drawnRight.right() + width) / 2`, which stays inside the bar even if the margin is one pixel or none. For the left item I add a point straight above it, because full height should hold over the button as well as at the bar's edge. These rows go into the existing table, since they ask exactly the question it already asks.

The checks after each click have the same imbalance: only `left` is checked for staying pressed, and only the right button's geometry is compared at the end. Both buttons now receive forwarded presses at several points, so both should be let go and both should keep their drawn rectangle. The comments there speak of one button, so their wording has to follow.

Two items on one side need a test of their own. The header of `BarItemHolder` says that each item reaches a few points aside and that the outermost ones reach the bar's edge. When two small buttons sit close together, their reaches can overlap, and the tap should then go to the nearer one. No single-item case can show whether that choice is right.

The points that show it best are directly below the two facing sides. Below `outermost.left()` the outer button is at no sideways distance while the inner one is at least a pixel away, and below `innermost.right()` it is the other way round. If the buttons were drawn at x = 340 and x = 311, each 21 wide, those points would be x = 340 and x = 331, and they must go to different items. I leave out the middle of the gap, because the right answer there depends on the spacing, which this test has no reason to fix.

The row also needs its outer limits checked. The very right edge must still belong to the outer item, and the inner item must reach `kReach` points further inwards and no more than a pixel beyond that. An assertion that the inner button lies wholly to the left of the outer one comes first. It checks that the list passed to `setRightBarButtonItems` runs from the right edge inwards, so a wrong order stops the test there instead of producing a string of confusing counts.

For that screen I prefer pushing a second one over replacing the items of the first. Replaced widgets are deleted later, and `right` would then point at a button on its way out. A fresh screen gets its items before it is shown, exactly as in `SetUp`. This means `navigation` and `journal` have to outlive `SetUp`, so they become fixture members, and the push, the event processing and the refresh of `bar` move into a small helper that both places use. Refreshing `bar` matters because each screen on the stack carries its own bar. The new tap counter is also a fixture member, because the button's lambda captures it by reference.

A slide from the right edge differs from one at the left, where the press may first have to wait for the swipe back. On the right there is no such wait, so `right->isDown()` should hold straight after the press, before any move. The press starts three pixels from the edge and low in the strip, beside the drawn button. One run lifts on the button and must tap once; the other lifts in the middle of the bar and must tap nothing. Both must leave the button released.

I end the successful slide on the drawn button rather than elsewhere in the reach, because a tap is clearly right there. Its movement is leftwards and upwards, so it cannot be taken for a rightwards swipe. Resetting `rightTaps` before each run keeps the two results independent.

What still has to be checked is that all of this passes when it is run. I expect it to, because the new points mirror ones that are already tested on the left or follow from the documented reach. The likeliest surprise is at the exact inward limit, since it assumes that the reach is counted the same way on both sides. If that case failed, it would point to a real asymmetry in the tap areas, which is the kind of fault these cases are meant to find.

@@ -3,7 +3,7 @@
  * navigation item has a 21 by 21 button at each side. Clicks land at points of the bar's bottom
  * 44-pixel strip. click sends each one to whichever widget is under that window point, not to the
  * button itself, so widened tap areas are exercised. The tap counters show which button, if any, a
- * click reached.
+ * click reached. One test pushes a second screen, with two such buttons side by side on the right.
  */
 #include "platform/ui/BarItemHolder.h"
 
@@ -25,15 +25,21 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        Journal journal = newJournal();
-        auto* navigation =
+        journal = newJournal();
+        navigation =
             setRoot(std::make_unique<NavigationController>(recording(QStringLiteral("A"), journal)));
         auto pushed = recording(QStringLiteral("B"), journal);
         left = smallButton(QStringLiteral("back"), leftTaps);
         right = smallButton(QStringLiteral("more"), rightTaps);
         pushed->navigationItem()->setLeftBarButtonItem(left);
         pushed->navigationItem()->setRightBarButtonItem(right);
-        navigation->pushViewController(std::move(pushed), false);
+        push(std::move(pushed));
+    }
+
+    // Pushes the screen without a slide; its bar is the one the clicks go to from then on.
+    void push(std::unique_ptr<RecordingController> screen)
+    {
+        navigation->pushViewController(std::move(screen), false);
         processEvents();
         bar = navigation->navigationBar();
     }
@@ -63,8 +69,12 @@
     NavigationBar* bar = nullptr;
     QPushButton* left = nullptr;
     QPushButton* right = nullptr;
+    NavigationController* navigation = nullptr;
+    Journal journal;
     int leftTaps = 0;
     int rightTaps = 0;
+    // For the second item from the right edge, on the screen that has one.
+    int innerTaps = 0;
 };
 
 TEST_F(BarItemHolderTest, AnItemTakesTapsFromItsEdgeOfTheBarAndItsFullHeight)
@@ -89,7 +99,13 @@
              Case{"just inwards of the left item", onStrip(drawnLeft.right() + BarItemHolder::kReach, 22), 1,
                   0},
              Case{"out of every reach", onStrip(drawnLeft.right() + BarItemHolder::kReach + 2, 22), 0, 0},
+             Case{"above the left item", onStrip(drawnLeft.center().x(), 1), 1, 0},
              Case{"at the very right edge", onStrip(width - 1, 40), 0, 1},
+             Case{"on the right item", onStrip(drawnRight.center().x(), 22), 0, 1},
+             Case{"outwards of the right item", onStrip((drawnRight.right() + width) / 2, 22), 0, 1},
+             Case{"below the right item", onStrip(drawnRight.center().x(), 43), 0, 1},
+             Case{"inwards of the right item", onStrip(drawnRight.left() - BarItemHolder::kReach, 22), 0, 1},
+             Case{"past the right reach", onStrip(drawnRight.left() - BarItemHolder::kReach - 2, 22), 0, 0},
              Case{"the bar's middle", onStrip(width / 2, 22), 0, 0},
          }) {
         SCOPED_TRACE(c.where);
@@ -97,11 +113,80 @@
         click(c.at);
         EXPECT_EQ(leftTaps, c.left);
         EXPECT_EQ(rightTaps, c.right);
-        // Neither kind of click leaves the button pressed.
+        // Neither kind of click leaves a button pressed.
         EXPECT_FALSE(left->isDown());
-    }
-    // The drawn right button is not resized by the widened tap area.
+        EXPECT_FALSE(right->isDown());
+    }
+    // The drawn buttons are not resized by their widened tap areas.
+    EXPECT_EQ(drawnLeft, left->geometry());
     EXPECT_EQ(drawnRight, right->geometry());
+}
+
+// Where the reaches of two neighbours meet, the tap goes to the nearer one; only the outer one reaches
+// the bar's edge.
+TEST_F(BarItemHolderTest, ItemsSideBySideEachTakeTheTapsNearestThem)
+{
+    auto pushed = recording(QStringLiteral("C"), journal);
+    auto* outer = smallButton(QStringLiteral("more"), rightTaps);
+    auto* inner = smallButton(QStringLiteral("share"), innerTaps);
+    pushed->navigationItem()->setRightBarButtonItems({outer, inner});
+    push(std::move(pushed));
+    const QRect outermost = outer->geometry();
+    const QRect innermost = inner->geometry();
+    // The items run from the right edge inwards.
+    ASSERT_LT(innermost.right(), outermost.left());
+    struct Case
+    {
+        const char* where;
+        QPoint at;
+        int outer;
+        int inner;
+    };
+    const int inwards = innermost.left() - BarItemHolder::kReach;
+    for (const Case& c : {
+             Case{"at the very right edge", onStrip(bar->width() - 1, 1), 1, 0},
+             Case{"below the outer item's inner side", onStrip(outermost.left(), 43), 1, 0},
+             Case{"below the inner item's outer side", onStrip(innermost.right(), 43), 0, 1},
+             Case{"above the inner item", onStrip(innermost.center().x(), 1), 0, 1},
+             Case{"just inwards of the inner item", onStrip(inwards, 22), 0, 1},
+             Case{"out of both reaches", onStrip(inwards - 2, 22), 0, 0},
+         }) {
+        SCOPED_TRACE(c.where);
+        rightTaps = innerTaps = 0;
+        click(c.at);
+        EXPECT_EQ(rightTaps, c.outer);
+        EXPECT_EQ(innerTaps, c.inner);
+    }
+}
+
+// The right edge has no swipe to wait for: the item is pressed at once, and where the finger lifts
+// decides whether it is tapped.
+TEST_F(BarItemHolderTest, APressSlidFromTheRightEdgeTapsOnlyWhenLiftedOnTheItem)
+{
+    const QPoint from = onStrip(bar->width() - 3, 40);
+    QWidget* target = window().childAt(from);
+    ASSERT_NE(target, nullptr);
+    struct Lift
+    {
+        const char* where;
+        QPoint at;
+        int taps;
+    };
+    for (const Lift& lift : {
+             Lift{"on the item", onStrip(right->geometry().center().x(), 22), 1},
+             Lift{"in the bar's middle", onStrip(bar->width() / 2, 22), 0},
+         }) {
+        SCOPED_TRACE(lift.where);
+        rightTaps = 0;
+        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(&window(), from));
+        EXPECT_TRUE(right->isDown());
+        const QPoint to = target->mapFrom(&window(), lift.at);
+        QTest::mouseMove(target, to);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+        processEvents();
+        EXPECT_EQ(rightTaps, lift.taps);
+        EXPECT_FALSE(right->isDown());
+    }
 }
 
 // As off a drawn button: a finger that slides far from where it pressed taps nothing. At the edge the
